The answer of `jsonComplaint` depends on the order of its rule table, but only comments protect that order. If the rule for "control character" is put above the one for "control character U+000A", the program still builds, and people are then told something vaguer than they should be. A rule whose phrases can never be matched, because they lie in the quoted text that is cut off, also goes unnoticed. The build should fail when an earlier rule's phrases make a later rule unreachable, or when a rule's phrases are unusable. The complaints for parser messages must stay as they are.

`jsonComplaint` takes the parser's message, cuts it at `"; last read: '"`, and walks through `rules` until it finds one whose `phrase` and `secondPhrase` both occur. The first hit answers. That makes the position of a rule part of its meaning, because a general rule that stands before a specific one takes every message the specific one was written for.

The present code knows this, but it only says so in prose. The comment above the loop explains that "control character U+000A" must come before "control character", and that the rule for `unexpected '}'` with `; expected string literal` must come before the rule with only the latter. Nothing enforces either. Someone who sorts the table or adds a rule in the wrong place gets a clean build and a complaint that is less precise. Since the function still returns a plausible text, the mistake is easy to miss.

The order can be checked from the table alone, without any parser message. If both phrases of an earlier rule occur within the phrases of a later one, then any message that satisfies the later rule also satisfies the earlier one, and the later rule can never answer. This is a plain substring question on constants. `rules` is already `constexpr`, and `std::string_view::find` can be evaluated at compile time, so the compiler can settle it in a `static_assert`.

I considered choosing the most specific matching rule at run time, which would make the order irrelevant. That changes how ties are resolved between rules that merely overlap, and it needs a definition of specificity that the table does not have. Sorting the table at compile time has the same difficulty and hides from the reader which rule wins. Keeping "first match answers" and refusing a bad table leaves the lookup as simple as it is now.

The comparison belongs in `Rule`, because it concerns its two phrases. `holdsFor` takes over the condition that the loop spells out today, `mentions` tells whether a text lies within either phrase of a rule, and `hides` combines two `mentions` calls on the other rule. All three rest on one small helper, `occursIn`, so the lookup and the check share the same notion of a phrase being found. In particular they agree that an empty phrase is found in any text, which is what makes a rule without a second phrase depend on its first phrase alone.

Take the two rules from the comment. With the phrase "control character" placed first and an empty second phrase, `hides` finds "control character" inside "control character U+000A", finds the empty phrase trivially, and returns true. Today that arrangement compiles, and a message containing "control character U+000A" gets the general complaint. With the check it stops the build. In the correct order the question is whether "control character U+000A" lies within "control character", which it does not, so the table passes.

The second pair shows why both phrases of the later rule have to be searched. If the rule with only `; expected string literal` stood first, its phrase would be found not in the later rule's `phrase`, which is `unexpected '}'`, but in its `secondPhrase`. `mentions` looks in both, so this case is caught too. The other way round, `unexpected '}'` occurs in neither phrase of the key rule, so the order the comment asks for is accepted.

The answers themselves stay the same. For the message `unexpected '}'; expected string literal; last read: '{"a":1,}'`, the present code cuts at index 39 and keeps `unexpected '}'; expected string literal`. Both phrases of the earlier rule occur, so the complaint is the one about a comma before a closing brace. Under the new code `lastReadMark` holds the same characters, the cut falls at the same index, and `holdsFor` evaluates the same two searches in the same sequence. A message without the mark still goes through whole, because `find` then gives `npos` and `substr` accepts that as a length.

Naming the mark as a constant also permits a second check. The message is cut at the first occurrence of `"; last read: '"`, so a phrase that contains those characters can never be found in what remains. Such a rule is dead wherever it stands, and comparing it with its neighbours would not reveal that. I reject it together with a rule whose first phrase is empty. With an empty second phrase as well, that rule would hold for any message and, even at the very end of the table, would displace the general answer "This is not valid JSON."

The ordering check has a limit that I want to be clear about. It proves that a rule is hidden only when the phrases themselves show it. Two rules with unrelated phrases can still both occur in one message, and then the order remains a judgement for whoever writes the table. For that reason the remark that words within a token come first stays above `rules`, and the wording on `hides` says "as far as the phrases show it". Reporting every possible overlap would reject legitimate tables.

The cost falls on the compiler alone. The check compares each pair of rules once, over short strings, which should be well within the usual limits for constant evaluation. The loop uses indices because it needs to know which of two rules stands earlier, so `<cstddef>` comes in for `std::size_t`. At run time nothing is added, and the caller that passes `error.what()` gets its `JsonComplaint` through the same signature.

A runtime test should pin down the answers for the two pairs in the comment, a message whose quoted text contains another rule's phrase, and a message that no rule matches. The compile-time checks can be tried by hand: swapping the two control character rules, or giving a rule a phrase that contains the mark, must each stop the build with the matching assertion text.

@@ -4,15 +4,28 @@
  * rule in the table whose two phrases both occur in it, or a general complaint when none does.
  * QT_TRANSLATE_NOOP only marks the texts for translation in the "Orlop" context and leaves them
  * untranslated here.
+ *
+ * The order of the table carries meaning, so the compiler checks it: a table with a phrase that
+ * cannot be used, or with a rule whose phrases show that an earlier one hides it, does not build.
  */
 #include "structured/json/json_complaints.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace structured {
 
 namespace {
+
+/// Behind these words the parser quotes the text that was read. The quote may hold any words, so
+/// jsonComplaint cuts it off and no rule may look for it.
+constexpr std::string_view lastReadMark = "; last read: '";
+
+/// Whether the phrase is found in the text. An empty phrase is found in any text.
+constexpr bool occursIn(std::string_view phrase, std::string_view text) {
+    return text.find(phrase) != std::string_view::npos;
+}
 
 // Each phrase may occur anywhere in the message, and independently of the other; complaint is what
 // the rule answers.
@@ -22,10 +35,27 @@
     // first phrase alone.
     std::string_view secondPhrase;
     JsonComplaint complaint;
+
+    /// Whether the rule holds for the message, that is, whether both phrases occur in it.
+    [[nodiscard]] constexpr bool holdsFor(std::string_view message) const {
+        return occursIn(phrase, message) && occursIn(secondPhrase, message);
+    }
+
+    /// Whether the text is found within one of the two phrases.
+    [[nodiscard]] constexpr bool mentions(std::string_view text) const {
+        return occursIn(text, phrase) || occursIn(text, secondPhrase);
+    }
+
+    /// Whether this rule holds for every message that the other one holds for, as far as the
+    /// phrases show it. Standing earlier, it would then never let the other one answer.
+    [[nodiscard]] constexpr bool hides(const Rule& other) const {
+        return other.mentions(phrase) && other.mentions(secondPhrase);
+    }
 };
 
 /// The first rule whose phrases both occur holds. Words within a token come first, since the
-/// parser also says what it had expected in place of a broken token.
+/// parser also says what it had expected in place of a broken token. A rule that another one would
+/// hide must stand before it; the checks below the table see to that.
 constexpr std::array rules = {
     Rule{"missing closing quote",
          "",
@@ -103,19 +133,43 @@
          {QT_TRANSLATE_NOOP("Orlop", "A value is missing before this."), true}},
 };
 
+/// Whether the phrases of each rule can be used. The first must not be empty, since the rule could
+/// then hold for any message, and neither may reach into the quote that jsonComplaint cuts off.
+constexpr bool arePhrasesUsable() {
+    for (const Rule& rule : rules) {
+        if (rule.phrase.empty() || rule.mentions(lastReadMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no rule is hidden by one that stands before it.
+constexpr bool noRuleIsHidden() {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[earlier].hides(rules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(arePhrasesUsable(),
+              "A rule has no first phrase, or looks for the text that the parser quotes.");
+static_assert(noRuleIsHidden(),
+              "An earlier rule holds wherever a later one does; move the later one up or drop it.");
+
 }  // namespace
 
 JsonComplaint jsonComplaint(std::string_view parserMessage) {
-    // What follows quotes the text that was read, which may hold any words.
-    const std::string_view message = parserMessage.substr(0, parserMessage.find("; last read: '"));
-    // Order decides. "control character U+000A" must come before "control character", and the rule
-    // for `unexpected '}'` with `; expected string literal` before the rule with only the latter.
-    // Otherwise the more general rule would hold first. For "unexpected '}'; expected string
-    // literal" both phrases of the earlier rule occur, so the complaint is the one about a comma
-    // before a closing brace.
+    const std::string_view message = parserMessage.substr(0, parserMessage.find(lastReadMark));
+    // Order decides. For "unexpected '}'; expected string literal" two rules hold: the one about a
+    // comma before a closing brace, and the one about a missing key, which asks only for the
+    // second phrase. The former stands first, so it answers.
     for (const Rule& rule : rules) {
-        if (message.find(rule.phrase) != std::string_view::npos &&
-            message.find(rule.secondPhrase) != std::string_view::npos) {
+        if (rule.holdsFor(message)) {
             return rule.complaint;
         }
     }
